The table of outages and damage lists its rows in time order only, so finding the longest outage in a long log means reading through the whole list. Let users sort it by any column: durations and byte offsets by size, not by how they are written, and the longest outages first on the first click. Time order stays the default, and the table's tooltip should mention sorting. Also, each update of a growing log rebuilds the table and loses the current row and the scroll position. Both, and the chosen order, should survive. The CSV export should follow the table's order.

The table is filled in showFaults by clearing it and adding one plain QTreeWidgetItem for each entry of read.faults, in the order of that vector. The Timeline model documents that order as the order of time. Nothing in the constructor enables sorting, so the rows stay in that order, and a click on a column header does nothing. The model lists up to 2000 faults, so picking out the worst outage by eye is real work.

Calling setSortingEnabled alone would give wrong answers. QTreeWidgetItem compares display data, and our cells are formatted for people. An outage of 2500 ms appears as "2.500 s" and one of 65 000 ms as "0:01:05". Compared as text, the 65 second outage is the smaller one, because "0" comes before "2". Details has the same trouble: "at byte 10" sorts before "at byte 9" as text. Both columns therefore need the values behind the cells.

So I want an item class, FaultItem, that carries its TimelineFault and overrides operator<. The alternative is to store numeric sort keys under extra item roles, but an override is still needed to read them, and then the keys have to be kept in step with the texts. A QSortFilterProxyModel over a custom model would be the heavier standard answer. It does not fit here, because the page exposes the QTreeWidget itself through getFaults and its callers expect to keep getting that type.

The copy of the fault inside the item is cheap, since its strings are implicitly shared and the rest are a few numbers. It also makes indexRole redundant. At present the item stores an index, and chooseFault looks it up in m_timeline.getData().faults. If the item knows its fault, chooseFault can read it directly, and activation is correct whatever row the item has been sorted to. I prefer that to keeping two links from a row to its fault.

The comparison depends on the column. Duration compares milliseconds, and damage counts as -1, because its cell is empty and it should fall below even a zero-length outage. What compares the displayed words with localeAwareCompare. Details puts outages before damage, then compares damage by offset and outages by their text. Time needs no comparison of its own: the faults already arrive in time order, so the index decides.

That index is also the tie-break for the other columns. It makes the ordering total, so a rebuild with the same faults always yields the same sequence. It also means that ascending Time reproduces the present order exactly, even for faults that share a time. A descending sort is then the exact mirror of the ascending one, so equal durations appear latest first. I accept that, because the alternative is an operator< that depends on the sort direction.

For an example, take four faults in time order: an outage of 2500 ms, damage at byte 10, an outage of 65 000 ms, and damage at byte 9. Today the rows stay in that sequence whatever is clicked. With the new comparison, Duration descending gives the 65 000 ms outage, then the 2500 ms one, then the two damaged places. Details ascending gives the two outages first, then byte 9, then byte 10.

Two defaults of QHeaderView matter. Its initial indicator is section 0 in descending order, so the constructor has to set Time ascending before the first fill, otherwise the table would open latest first. A first click on a new column normally sorts ascending, which for Duration would bring damage and the shortest outages to the top. Setting Qt::InitialSortOrderRole on the Duration header cell makes the first click show the longest outages, which is the reason to sort that column at all.

The rebuild is the second half of the problem. m_faults->clear() drops the current item and with it the scroll position. For a log that is still growing, model changes arrive repeatedly, and each one throws the user back. Sorting makes this worse, because someone working down the list of longest outages would lose their place at each update. The header keeps its sort indicator across clear(), so the order only has to be applied again after filling.

I remember the place by fault and not by row number, because new faults may land above the current row under any order. Two faults count as the same when both are damage at the same offset, or both are outages with the same time and type. I leave duration and text out of the identity, since damage at the end of a growing log could plausibly be described differently once more bytes follow it. If the remembered fault is gone, no row becomes current, as happens today. When another log empties the table, there is nothing to carry over, and only the order remains.

The scroll position follows the first row in view, but only when the table is scrolled down. If it stands at the top, it should stay there, so that with the latest or longest faults first a new one appears in view. Auto-scroll has to be off while the current item is restored: otherwise the view jumps to that item, or does so later when a hidden page is shown. Scrolling to an item can also move the view sideways, so the horizontal position is set last. I also restore whether the row was selected, because keyboard focus can make a row current without selecting it.

While the table is being filled, sorting should be off. With it on, QTreeWidget inserts the items one at a time, each at its sorted position. Switching it back on after addTopLevelItems sorts once by the header's indicator. The place is restored after setVisible, when the final rows exist.

writeTable currently walks the model's faults, while ExportPage describes exporting as writing what is shown. With a sortable table these would drift apart, so it should walk the table's rows. The header line and the fields of each line stay as they are, and under the default order the output is the same as now. The table is refilled on each change of the model, so its rows hold the same faults as the model.

A test should pin down that a fresh page lists faults in the model's order, and that Duration descending puts a 65 000 ms outage above a 2500 ms one with damage last. It should check byte 9 before byte 10 in Details, and that activating a row after sorting emits that row's own time or offset. It should also feed a continued log while a row is current and the table is sorted, then expect the same fault to be current and the order to hold. Finally, the CSV lines should match the rows after a sort.

@@ -2,8 +2,10 @@
  * Shows a log's timeline as a span plot above a table of outages and damaged places, and rebuilds
  * both from the Timeline model whenever it reports a change. setLog records the log but reading
  * starts only once the page is visible, either there or in showEvent. The plot rows and the table
- * come from the same TimelineData. Each table item keeps the index of its fault, so activating it
- * can emit a time or a byte offset. Export renders the plot and writes the faults as CSV.
+ * come from the same TimelineData. Each table item keeps a copy of its fault, so the table can be
+ * sorted by the values behind its texts, and activating an item can emit a time or a byte offset.
+ * The order, the current fault and the scroll position outlast a rebuild. Export renders the plot
+ * and writes the faults as CSV in the order of the table.
  */
 #include "view/TimelinePage.h"
 
@@ -11,9 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -26,8 +30,6 @@
 {
 
 enum Column { Time, Duration, What, Details, columnCount };
-
-constexpr int indexRole = Qt::UserRole;
 
 // Below one minute the result is locale seconds with three decimals, as 1234.5 ms gives "1.235 s".
 // From a minute on it is h:mm:ss cut to whole seconds, as 3 725 400 ms gives 3725 s, which is
@@ -44,6 +46,123 @@
         .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// Negative, zero or positive as left comes before, together with or after right.
+template <typename T> int compare(T left, T right)
+{
+    return int{right < left} - int{left < right};
+}
+
+// A row of the table. It sorts by its fault and not by its cells, which are written for people: as
+// texts, "0:01:05" would come before "2.500 s" and byte 10 before byte 9.
+class FaultItem : public QTreeWidgetItem
+{
+public:
+    FaultItem(const TimelineFault& fault, size_t index) : m_fault(fault), m_index(index) {}
+
+    const TimelineFault& getFault() const { return m_fault; }
+
+    // Faults that are equal in the sorted column keep the order of time, which is that of their
+    // indices. The table holds no other kind of item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const FaultItem&>(other);
+        const int order = compareBy(treeWidget()->sortColumn(), right);
+        return order != 0 ? order < 0 : m_index < right.m_index;
+    }
+
+private:
+    bool isDamage() const { return m_fault.kind == TimelineFault::Kind::Damage; }
+
+    // Damage has no duration and comes below even the shortest outage.
+    double getSortedDuration() const { return isDamage() ? -1 : m_fault.duration; }
+
+    int compareBy(int column, const FaultItem& right) const
+    {
+        switch (column) {
+        case Duration:
+            return compare(getSortedDuration(), right.getSortedDuration());
+        case What:
+            return QString::localeAwareCompare(text(What), right.text(What));
+        case Details:
+            // Outages come first, then damage by its place in the log.
+            if (isDamage() != right.isDamage())
+                return isDamage() ? 1 : -1;
+            return isDamage() ? compare(m_fault.offset, right.m_fault.offset)
+                              : QString::localeAwareCompare(text(Details), right.text(Details));
+        default:
+            return 0; // the index is the order of time
+        }
+    }
+
+    TimelineFault m_fault;
+    size_t m_index; // in TimelineData::faults
+};
+
+const TimelineFault& faultOf(const QTreeWidgetItem& item)
+{
+    return static_cast<const FaultItem&>(item).getFault();
+}
+
+// Whether two readings of a growing log mean the same fault. Its duration and text do not count,
+// as they may change when more of the log is known.
+bool isSameFault(const TimelineFault& left, const TimelineFault& right)
+{
+    if (left.kind != right.kind)
+        return false;
+    if (left.kind == TimelineFault::Kind::Damage)
+        return left.offset == right.offset;
+    return left.time == right.time && left.type == right.type;
+}
+
+// Where the user is in the table, in terms that outlast its items.
+struct TablePlace {
+    std::optional<TimelineFault> current;
+    bool isSelected = false;
+    std::optional<TimelineFault> top; // first row in view, empty unless scrolled down
+    int left = 0;                     // horizontal scroll position
+};
+
+TablePlace getPlace(const QTreeWidget& table)
+{
+    TablePlace place;
+    if (const QTreeWidgetItem* current = table.currentItem()) {
+        place.current = faultOf(*current);
+        place.isSelected = current->isSelected();
+    }
+    const QTreeWidgetItem* top = table.itemAt(0, 0);
+    if (top && table.verticalScrollBar()->value() > 0)
+        place.top = faultOf(*top);
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+QTreeWidgetItem* findFault(const QTreeWidget& table, const std::optional<TimelineFault>& fault)
+{
+    for (int i = 0; fault && i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        if (isSameFault(faultOf(*item), *fault))
+            return item;
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget& table, const TablePlace& place)
+{
+    if (QTreeWidgetItem* current = findFault(table, place.current)) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (place.isSelected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Otherwise the view would jump to the item, now or when the page is shown.
+        table.setAutoScroll(false);
+        table.setCurrentItem(current, Time, selection);
+        table.setAutoScroll(true);
+    }
+    if (QTreeWidgetItem* top = findFault(table, place.top))
+        table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Comes last because scrollToItem may also move the view sideways.
+    table.horizontalScrollBar()->setValue(place.left);
+}
+
 } // namespace
 
 TimelinePage::TimelinePage(QWidget* parent)
@@ -57,7 +176,12 @@
     m_faults->setUniformRowHeights(true);
     m_faults->setAlternatingRowColors(true);
     m_faults->setAccessibleName(tr("Outages and damage"));
-    m_faults->setToolTip(tr("Enter or a double click shows the messages there"));
+    m_faults->setToolTip(tr("Enter or a double click shows the messages there, a click on the head "
+                            "of a column sorts by it"));
+    // showFaults turns sorting on, by what the header indicates then: at first the order of time.
+    // The first click on Duration shows the longest outages.
+    m_faults->header()->setSortIndicator(Time, Qt::AscendingOrder);
+    m_faults->headerItem()->setData(Duration, Qt::InitialSortOrderRole, int{Qt::DescendingOrder});
     // Column widths are set in average character widths so the time, duration and kind texts fit
     // at any font size; Details takes the rest.
     const int width = fontMetrics().averageCharWidth();
@@ -173,8 +297,10 @@
 
 void TimelinePage::showFaults()
 {
-    // The table is rebuilt whole each time. Each item stores its index into read.faults under
-    // indexRole, and chooseFault relies on that index.
+    // The table is rebuilt whole each time, so the user's place in it is kept aside meanwhile.
+    // Sorting is off until all items are there, as they would be inserted one by one otherwise.
+    const TablePlace place = getPlace(*m_faults);
+    m_faults->setSortingEnabled(false);
     m_faults->clear();
     const TimelineData& read = m_timeline.getData();
     int outages = 0;
@@ -184,7 +310,7 @@
         const TimelineFault& fault = read.faults[i];
         const bool isDamage = fault.kind == TimelineFault::Kind::Damage;
         ++(isDamage ? damages : outages);
-        auto* item = new QTreeWidgetItem;
+        QTreeWidgetItem* item = new FaultItem(fault, i);
         item->setText(Time, m_log->timeText(static_cast<int64_t>(fault.time), false));
         // Damage has no duration, so that cell stays empty; an outage whose type is empty covers
         // all messages.
@@ -199,10 +325,10 @@
             isDamage
                 ? tr("at byte %1: %2").arg(QLocale().toString(qulonglong{fault.offset}), fault.text)
                 : fault.text);
-        item->setData(0, indexRole, static_cast<qulonglong>(i));
         items += item;
     }
     m_faults->addTopLevelItems(items);
+    m_faults->setSortingEnabled(true); // sorts by the column that the header indicates
     QString text = tr("Outages: %1, damaged places: %2").arg(outages).arg(damages);
     if (read.hasMoreFaults)
         text += tr(", and more that are not listed");
@@ -211,6 +337,7 @@
     const bool isKnown = m_log && !read.rows.empty();
     m_summary->setText(isKnown ? text : QString());
     m_faults->setVisible(isKnown);
+    restorePlace(*m_faults, place);
 }
 
 // Nothing is exported until the timeline has rows. The image is the plot inset by 8 pixels on each
@@ -226,12 +353,14 @@
                     [this](QTextStream& out) { writeTable(out); }};
 }
 
-// Writes one CSV line per fault. An outage fills seconds (duration / 1000, three decimals) and a
-// damage fills the byte offset; type and text go through csvCell.
+// Writes one CSV line per fault, in the order in which the table shows them. An outage fills
+// seconds (duration / 1000, three decimals) and a damage fills the byte offset; type and text go
+// through csvCell.
 void TimelinePage::writeTable(QTextStream& out) const
 {
     out << "time,seconds,kind,type,offset,details\n";
-    for (const TimelineFault& fault : m_timeline.getData().faults) {
+    for (int i = 0; i < m_faults->topLevelItemCount(); ++i) {
+        const TimelineFault& fault = faultOf(*m_faults->topLevelItem(i));
         const bool isDamage = fault.kind == TimelineFault::Kind::Damage;
         out << m_log->timeText(static_cast<int64_t>(fault.time), false) << ','
             << (isDamage ? QString() : QString::number(fault.duration / 1000, 'f', 3)) << ','
@@ -241,12 +370,11 @@
     }
 }
 
-// Maps the row back to its fault through indexRole. A damage asks for the bytes at its offset, and
-// an outage asks for the messages at its start time.
+// The item knows its fault, wherever sorting has put it. A damage asks for the bytes at its offset,
+// and an outage asks for the messages at its start time.
 void TimelinePage::chooseFault(QTreeWidgetItem* item)
 {
-    const size_t index = item->data(0, indexRole).toULongLong();
-    const TimelineFault& fault = m_timeline.getData().faults[index];
+    const TimelineFault& fault = faultOf(*item);
     if (fault.kind == TimelineFault::Kind::Damage) {
         Q_EMIT offsetWanted(fault.offset);
     } else {
